The Edit Pocket dialog takes a pocket as two opposite corner points, but a drawing usually gives its length, width and depth. Today the user has to subtract the coordinates by hand to see how big the pocket is, and a wrong sign or digit in a corner is easy to miss. Show the pocket's size along X, Y and Z next to the corner boxes. It should stay current while the user types and when the dialog loads a pocket. If a corner value is not a number, no size should be given for that axis. The sizes are for reading only.

The corner group of this dialog is a grid with an axis name in column 0, the first corner's box in column 1 and the second corner's box in column 2. Nothing in it relates the two boxes of a row to each other. With -25.000 and 25.000 in the X row, the user sees two coordinates and has to work out that the pocket is 50 mm long. If the minus sign is missing, both boxes read 25.000 and the pocket has no length, yet the group looks just as plausible. The settings check behind Apply probably catches a length of zero, but a merely wrong length passes as a valid pocket.

The grid already has the structure I need. The loop over `aAxes` holds both boxes of an axis at once, so a fourth column with one label per row fits there, under a "Size" heading in row 0. I prefer this to a summary line elsewhere in the dialog, because each figure then stands beside the two numbers it comes from. The labels stay local to the constructor: the grid owns their placement, the dialog deletes them with its other widgets, and no other method has to know them.

The figure is the absolute difference of the two boxes. The pocket does not care which corner comes first, so a negative length would only raise a question that has no meaning for the user. Corners at 30.000 and 10.000 therefore give 20.000, the same as 10.000 and 30.000. I format the result with `LengthText`, the shared helper for lengths in the entity dialogs, so it has three decimals like the values the dialog loads into the boxes.

The label has to follow two kinds of change: typing by the user and the texts that `ToControls` sets. `QLineEdit::textChanged` is emitted for both, whereas `textEdited` covers typing only and would leave the sizes stale after a pocket is loaded. The handler reads both boxes again instead of using the signal's argument, because it always needs the pair. Reading the boxes also gives the right result if the number format corrects a typed character before the handler runs.

This makes the order in the constructor matter a little more. The connections are made while the grid is built, and the `ToControls` call at the end then fills the empty boxes, which also gives the labels their first text. No separate initial update is needed. While `ToControls` is setting the corners one after another, a label can briefly combine a new value with an old one, but the second box of that axis corrects it before control returns to the event loop. The comment at that call should mention this dependency.

A box can also be empty or hold a lone minus sign in the middle of typing. `BoxValue` returns its default in that case, so I pass a quiet NaN. It survives the subtraction and `std::abs`, and a single `std::isnan` test then covers either box. The label shows "-" for such an axis. The plain default of 0 would be misleading: an empty second box next to 40.000 would be shown as a size of 40.000, although nobody has entered that corner. Substituting the new pocket's value, which is what a box that does not convert falls back to on Apply, would also present a number the user has not typed.

The label's width would otherwise change with every digit and move the boxes beside it. The corner boxes accept a sign, four integer digits and three decimals, so the largest difference that can be typed is 9999.999 minus -9999.999, which is 19999.998. I reserve the width of that text and align the figures to the right. The sizes are never read back, so the values Apply takes from the boxes do not depend on them.

A test can find the labels by object name. It should pin down that corners at -25 and 25 give 50.000, that swapping them changes nothing, that clearing one box gives "-" on that axis alone, and that loading another pocket through the protocol updates all three figures without any typing.

@@ -3,7 +3,8 @@
  * protocol's entity. ToControls and ToEntity walk the same two tables of box and field, one for
  * the double fields and one for the integers, so a box and its field are paired in one place. The
  * label and the climb milling flag are handled by hand next to them. A box whose text does not
- * convert falls back to the matching field of a default-constructed pocket.
+ * convert falls back to the matching field of a default-constructed pocket. The sizes beside the
+ * corners are worked out from the box texts for the user to read; they never reach the entity.
  */
 #include "cam/pocket_form.h"
 
@@ -21,7 +22,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// The largest size two corner boxes can give: 9999.999 in one and -9999.999 in the other.
+constexpr double kWidestSize = 19999.998;
+
+// The pocket's size along one axis as its two corner boxes read now. Either corner may be the
+// larger one, so the sign is dropped. A box without a number gives NaN, which carries through the
+// subtraction, and a dash is shown instead of a size nobody entered.
+QString SizeText(const QLineEdit* pCorner1, const QLineEdit* pCorner2) {
+    constexpr double dNone = std::numeric_limits<double>::quiet_NaN();
+    const double dSize = std::abs(BoxValue(pCorner2, dNone) - BoxValue(pCorner1, dNone));
+    return std::isnan(dSize) ? QStringLiteral("-") : LengthText(dSize);
+}
+
+} // namespace
 
 // The protocol receives the dialog as its view while the box pointers are still unset, so nothing
 // may fill the boxes before the ToControls call at the end. Widgets and inner layouts start
@@ -59,6 +78,8 @@
     auto* pGrid = new QGridLayout(pCorners);
     pGrid->addWidget(new QLabel(QStringLiteral("Corner 1")), 0, 1);
     pGrid->addWidget(new QLabel(QStringLiteral("Corner 2")), 0, 2);
+    // Column 3 shows how far apart the corners are, right-aligned like the figures below it.
+    pGrid->addWidget(new QLabel(QStringLiteral("Size")), 0, 3, Qt::AlignRight);
     // Pairs the boxes of both corners by axis, so the loop can place a whole row at once.
     const struct {
         const char* pAxis;
@@ -74,6 +95,19 @@
         pGrid->addWidget(new QLabel(QString::fromLatin1(sAxis.pAxis)), iRow, 0);
         pGrid->addWidget(sAxis.pCorner1, iRow, 1);
         pGrid->addWidget(sAxis.pCorner2, iRow, 2);
+        auto* pSize = new QLabel;
+        pSize->setObjectName(QStringLiteral("lblSize%1").arg(QString::fromLatin1(sAxis.pAxis)));
+        pSize->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the widest size, so the boxes keep their place while the user types.
+        pSize->setMinimumWidth(pSize->fontMetrics().horizontalAdvance(LengthText(kWidestSize)));
+        // textChanged comes for typed text and for the texts ToControls sets; textEdited would
+        // miss the latter.
+        const auto fnShowSize = [pSize, pCorner1 = sAxis.pCorner1, pCorner2 = sAxis.pCorner2] {
+            pSize->setText(SizeText(pCorner1, pCorner2));
+        };
+        connect(sAxis.pCorner1, &QLineEdit::textChanged, pSize, fnShowSize);
+        connect(sAxis.pCorner2, &QLineEdit::textChanged, pSize, fnShowSize);
+        pGrid->addWidget(pSize, iRow, 3);
         ++iRow;
     }
 
@@ -112,7 +146,8 @@
     pLayout->addLayout(pColumns);
     pLayout->addLayout(sButtons.pRow);
 
-    // Comes last because it writes to every box in the tables.
+    // Comes last because it writes to every box in the tables; the size labels, connected above,
+    // get their first text from these changes.
     ToControls();
 }
 
